The tempo controller's tests count how often the listener is told, but never look at which tempo it finds at that moment. A controller that told its listener before writing the new tempo would pass, although the readout and a synced echo would then follow the old one. Please have the tests check the tempo the listener reads each time it is told. Please also cover a tempo changing while nobody listens, a listener replaced while an estimate is under way, and a late answer after the controller has gone with its listener still set. No existing check should get weaker.

The bench in these tests is itself the controller's listener, and its `tempoChanged` only increments `told`. That proves how many calls arrive and nothing about when they arrive relative to the write of the engine's tempo. Each test that checks the count then reads `bpm()` after the controller has returned, by which time any write and any call have happened in whatever order.

The order matters to the program. `HubCore` wires the controller's news to the echo's controls, and a running SYNC takes its time from the tempo the engine holds at that instant. The `Listener` contract says the readout shows the engine's tempo again on that call. If the call came first and the write second, the echo would stay one change behind, and no test here would fail.

A concrete row shows the gap. In the range test the infinity row leaves 300, and the next row gives 90.5. Suppose `setTempo` called the listener first and wrote the tempo afterwards. Under the present lines `bpm()` reads 90.5 at the end and `told` has gone up by one, so both checks pass. If the bench reads the engine inside the call, it records 300 where 90.5 is expected, and the row fails.

So the bench should behave like a readout: inside `tempoChanged` it reads `bpm()` and keeps the value in a list. The list's length is the old count, and its contents are the new information. A separate counter beside it would only repeat the length, so `told` can go. Comparing whole lists checks the number of calls and their tempi at once, which means no existing count gets looser.

An alternative is to keep `told` and store just the last tempo seen. I decide against it because a wrong first call followed by a right second one would hide behind the last value, and the count and the value would need separate checks everywhere. A list also makes a failing message more useful, since it prints every tempo that was shown.

Two tests run several rows on one `TempoRun` and currently remember `toldBefore` to count from there. With a list, the natural counterpart is a small function that hands over what was shown since the last time and leaves the list empty. Swapping with an empty vector does that with nothing beyond `<vector>`. Each row then states its expectation outright, as a full list and not as a difference.

For the range test the expectation follows from whether the given value is finite. A finite one shows exactly the held tempo, and a non-finite one shows nothing at all. The condition on `std::isfinite` stays; only its two outcomes change, from one or zero calls to a list of one tempo or an empty one.

The test that picks the playing deck's file currently stops once it has compared the file that was asked for. It can go one step further cheaply: the request itself shows nothing, and answering it makes the estimate the engine's tempo and shows it once. Deriving the answer from the number of requests so far gives 101, 102 and 103 for the three steps. A tempo left over from the step before therefore cannot pass for the new one.

In the test with two requests for one file, a single comparison with a list holding just 90.0 covers both orders. If the older answer got through late, the list would hold a second entry; if it got through early, there would be an entry before 90.0. The existing comment about one call for two requests stays true, and it only needs to say that the tempo is already written when the call comes.

For an answer without an estimate, and for a deck without a readable file, the tempo must stay at 101.0 and be shown once more. Today the tests check the count and the tempo separately. Reading 101.0 inside the call says what the message there already claims, that the readout shows the tempo again. The comment on the three shared rows talks about counting calls from a point, so it has to change along with the way they are checked.

The header also promises that with a null listener the tempo still changes, and these tests should hold it to that for both ways in. I want 140.0 through `setTempo` and then an answered estimate of 90.0 with nobody listening. The bench is then set again, and it should have nothing to show until the next change, here 100.0. That also pins down that setting a listener does not replay old news, which fits `setListener` being a plain assignment.

A related case is a listener replaced between SYNC's request and its answer, which could happen when a view goes away while a file is being estimated. The controller keeps one listener pointer, so the answer should reach whoever is set when it arrives. A second small readout in the test covers this with 90.0 and with 0, where the latter keeps 101.0 and shows it again, and in both cases the bench that listened at the time of the request must hear nothing.

The last test has a weakness of its own. It takes the listener off before it destroys the controller, so its zero count would hold even if a late answer wrongly tried to tell someone. I keep that case and put two beside it where the listener is still set: one with 140.0 and one with 0, because an answer without an estimate would normally show the tempo again. The bench's destructor already copes with a controller that has gone.

There are two things I deliberately leave open. The contract does not say outright whether an estimate outside 20..300 is held to that range, nor whether `setTempo` cancels an estimate under way, so I would be guessing at the behaviour. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -33,7 +33,18 @@
             tempo->setListener (nullptr);
     }
 
-    void tempoChanged() override { ++told; }
+    // The tempi a readout shows, oldest first, one for each call to the listener.
+    using Tempi = std::vector<double>;
+    // Reads the engine inside the call, as a readout does: a controller that told its listener
+    // before writing the tempo would leave the old one here.
+    void tempoChanged() override { shown.push_back (bpm()); }
+    // What was shown since the last call of this, which leaves the list empty for the next.
+    Tempi takeShown()
+    {
+        Tempi taken;
+        taken.swap (shown);
+        return taken;
+    }
     AudioFilePlayer& player (int deck) { return deck == 0 ? core.engine.deck1Player : core.engine.deck2Player; }
     // A reference into the engine, so a test can plant a tempo directly, past the controller's
     // limits and without a call to the listener.
@@ -52,7 +63,7 @@
         core.engine, [this] (const juce::File& file, std::function<void (double)> answer) {
             asked.push_back ({ file, std::move (answer) });
         });
-    int told = 0;
+    Tempi shown;
 };
 }   // namespace
 
@@ -70,10 +81,11 @@
                           Case { inf, 300.0 }, Case { 90.5, 90.5 } })
     {
         SCOPED_TRACE (c.given);
-        const auto toldBefore = r.told;
         r.tempo->setTempo (c.given);
         EXPECT_EQ (r.bpm(), c.expected);
-        EXPECT_EQ (r.told, toldBefore + (std::isfinite (c.given) ? 1 : 0)) << "a non-finite tempo changes nothing";
+        // The listener already finds the held tempo, neither the one given nor the one before.
+        EXPECT_EQ (r.takeShown(), std::isfinite (c.given) ? TempoRun::Tempi { c.expected } : TempoRun::Tempi())
+            << "a non-finite tempo changes nothing";
     }
 }
 
@@ -108,6 +120,12 @@
         r.tempo->requestFromPlayingDeck();
         ASSERT_FALSE (r.asked.empty());
         EXPECT_EQ (r.asked.back().file, s.expected);
+        EXPECT_EQ (r.takeShown(), TempoRun::Tempi()) << "nothing to show before the answer";
+        // Another tempo at each step, so one left over from the step before would show.
+        const auto estimate = 100.0 + static_cast<double> (r.asked.size());
+        r.asked.back().answer (estimate);
+        EXPECT_EQ (r.bpm(), estimate);
+        EXPECT_EQ (r.takeShown(), TempoRun::Tempi { estimate });
     }
 }
 
@@ -140,8 +158,8 @@
         }
         EXPECT_EQ (r.bpm(), 90.0);
         // One call for two requests and two answers: neither the requests nor the outdated answer
-        // tell the listener.
-        EXPECT_EQ (r.told, 1);
+        // tell the listener, and the newer answer is already the engine's tempo when the call comes.
+        EXPECT_EQ (r.takeShown(), TempoRun::Tempi { 90.0 });
     }
 }
 
@@ -161,7 +179,7 @@
         ASSERT_EQ (r.asked.size(), 1u);
         r.asked[0].answer (answer);
         EXPECT_EQ (r.bpm(), 101.0);
-        EXPECT_EQ (r.told, 1);
+        EXPECT_EQ (r.takeShown(), TempoRun::Tempi { 101.0 });
     }
 
     TempoRun r;
@@ -187,28 +205,90 @@
         {
             ASSERT_TRUE (c.loaded.deleteFile());
         }
-        // The three rows share one run, so calls are counted from here, while the list of requests
-        // must stay empty throughout.
-        const auto toldBefore = r.told;
+        // The three rows share one run, so each takes away what was shown in it, while the list of
+        // requests must stay empty throughout.
         r.tempo->requestFromPlayingDeck();
         EXPECT_TRUE (r.asked.empty());
-        EXPECT_EQ (r.told, toldBefore + 1) << "the readout shows the tempo again";
+        EXPECT_EQ (r.takeShown(), TempoRun::Tempi { 101.0 }) << "the readout shows the tempo again";
         EXPECT_EQ (r.bpm(), 101.0);
     }
 }
 
-TEST (TempoController, AnAnswerAfterTheControllerHasGoneDoesNothing)
+// Without a listener the playlist and SYNC still change the tempo; a listener set later hears only
+// of what comes after it.
+TEST (TempoController, TheTempoChangesWithNobodyListening)
 {
     TempoRun r;
     ASSERT_TRUE (r.player (0).loadFile (TempoRun::wav ("track.wav")));
-    r.bpm() = 101.0;
+    r.tempo->setListener (nullptr);
+    r.tempo->setTempo (140.0);
+    EXPECT_EQ (r.bpm(), 140.0);
     r.tempo->requestFromPlayingDeck();
     ASSERT_EQ (r.asked.size(), 1u);
-    r.tempo->setListener (nullptr);
-    r.tempo.reset();
-    // The stored answer outlives its controller, but the engine is still there, so a late write
-    // would show in the tempo.
-    r.asked[0].answer (140.0);
-    EXPECT_EQ (r.bpm(), 101.0);
-    EXPECT_EQ (r.told, 0);
-}
+    r.asked[0].answer (90.0);
+    EXPECT_EQ (r.bpm(), 90.0);
+    r.tempo->setListener (&r);
+    EXPECT_EQ (r.takeShown(), TempoRun::Tempi()) << "earlier changes are not told afterwards";
+    r.tempo->setTempo (100.0);
+    EXPECT_EQ (r.takeShown(), TempoRun::Tempi { 100.0 });
+}
+
+// An answer goes to whoever listens when it comes, not to whoever did when SYNC asked.
+TEST (TempoController, AnAnswerIsToldToTheListenerSetByThen)
+{
+    struct Readout final : TempoController::Listener
+    {
+        explicit Readout (TempoRun& run) : bench (run) {}
+        void tempoChanged() override { shown.push_back (bench.bpm()); }
+        TempoRun& bench;
+        TempoRun::Tempi shown;
+    };
+    struct Case
+    {
+        double answer, expected;
+    };
+    // 0 is no estimate: the tempo stays and is shown again.
+    for (const auto c : { Case { 90.0, 90.0 }, Case { 0.0, 101.0 } })
+    {
+        SCOPED_TRACE (c.answer);
+        TempoRun r;
+        Readout later (r);
+        ASSERT_TRUE (r.player (0).loadFile (TempoRun::wav ("track.wav")));
+        r.bpm() = 101.0;
+        r.tempo->requestFromPlayingDeck();
+        ASSERT_EQ (r.asked.size(), 1u);
+        r.tempo->setListener (&later);
+        r.asked[0].answer (c.answer);
+        EXPECT_EQ (later.shown, TempoRun::Tempi { c.expected });
+        EXPECT_EQ (r.takeShown(), TempoRun::Tempi()) << "the listener that was replaced";
+    }
+}
+
+TEST (TempoController, AnAnswerAfterTheControllerHasGoneDoesNothing)
+{
+    struct Case
+    {
+        bool stillListening;
+        double answer;
+    };
+    // A listener never taken off is the one a late answer could still reach, and an answer of 0
+    // would show the tempo again.
+    for (const auto c : { Case { true, 140.0 }, Case { true, 0.0 }, Case { false, 140.0 } })
+    {
+        SCOPED_TRACE (c.stillListening ? "the listener is still set" : "the listener was taken off");
+        SCOPED_TRACE (c.answer);
+        TempoRun r;
+        ASSERT_TRUE (r.player (0).loadFile (TempoRun::wav ("track.wav")));
+        r.bpm() = 101.0;
+        r.tempo->requestFromPlayingDeck();
+        ASSERT_EQ (r.asked.size(), 1u);
+        if (! c.stillListening)
+            r.tempo->setListener (nullptr);
+        r.tempo.reset();
+        // The stored answer outlives its controller, but the engine is still there, so a late write
+        // would show in the tempo.
+        r.asked[0].answer (c.answer);
+        EXPECT_EQ (r.bpm(), 101.0);
+        EXPECT_EQ (r.takeShown(), TempoRun::Tempi());
+    }
+}
